When a check in the scan loop tests fails, the output says too little to find the cause. A missing register write is reported as a bare false, and the page-end check does not say which of its two registers missed its value. Two scans that differ give a dump of the start of each block instead of the place where they part. A wrong block count leaves out what the callback received. Failures should state these facts themselves, so that a broken scan can be understood from the test log. The checks must stay as strict as they are, and passing tests should print nothing new.

The tests in this fixture judge a scan from two sources: the blocks that RecordBlock collects in g_Blocks and the register writes that the simulator logs. Both hold enough to explain most failures, but the assertions reduce them to a number or a bool before they report. I want the failure output to carry the information that the test already has at that moment, without changing what counts as a pass.

The clearest loss is in Sent. It walks over SingleWrites, returns true on the first write that matches both register and value, and otherwise returns false. Suppose the abort test runs and CHIP_OUTPUT_B, register 0x5B, has received only 0x09. Sent(CHIP_OUTPUT_B, 0x19) then gives false, and the log shows an actual value of false, an expected value of true and the words "the scan end". Whether the register got another value or was never written is lost, although the loop has just passed over the answer.

googletest has a type for this case. If Sent returns a testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. In the same example the message becomes "register 0x5b did not get 0x19; its single writes: 0x9". With no write to the register at all, the list after the colon is empty, which is a distinct and equally useful finding. Success still means one write with the same register and the same value, so the condition does not move.

The text has to be assembled in a std::ostringstream first. AssertionResult formats each streamed item separately, so a std::hex sent to it would not affect the number that follows. The register and the values are unsigned char, which a stream would print as characters, so they need a cast to int as well.

The page-end check in the abort test joins two Sent calls with &&. The operator turns both results into one bool, so the new message would be thrown away there, and if the first call fails the second is not even evaluated. I split it into two EXPECT_TRUE lines, one for CHIP_OUTPUT_A with 0x96 and one for CHIP_OUTPUT_B with 0x09, both still labelled "the page end". Together they demand exactly what the conjunction demands, and a failure names the register that is at fault.

The comparison of IO_Scan with IO_Scan_New has a different problem. It applies EXPECT_EQ to two whole byte vectors, and googletest prints only the first few dozen elements of a long container. If the blocks part at byte 5000, the two printed beginnings are identical and the reader learns nothing but the block index. A small SameBytes helper reports a difference in length or else the first differing position with both values, for example "byte 5000 is 17 instead of 28". It returns success only when the sizes and all bytes agree, which is the same equality as before.

That leaves the block counts, which many tests check with a plain size comparison. I could stream a description into each of those assertions, but this would repeat the same suffix throughout the tests and the next new test would easily forget it. A TearDown override in ScanLoopTest covers every test of the fixture, including those that leave early through an ASSERT. If HasFailure is true, it prints the number of blocks, the rows and allocated bytes of each, the commands sent to the chip and any protocol errors. For three blocks of a page of ten rows the line reads "3 blocks, rows/bytes: 4/400 4/400 2/400".

The order inside TearDown matters. The report has to be built before PageTest::TearDown runs, because the base class probably takes the simulated device and the model apart. The base call then follows unconditionally, so cleanup does not depend on whether a test failed. A failure that the base raises during its own teardown comes too late for this report, which I accept, since such a check would have its own message.

The report goes to std::cout and not into a further ADD_FAILURE, because it is context and not another defect, and it should not raise the failure count. The price is that it appears in the console log but not in an XML result file. Formatting happens in a local string stream, so that std::hex does not stay set on std::cout for later output. Another limit is that a test which clears its blocks or logs between cases shows only what its last case left, and the comment on TearDown says so.

No new test case is needed, since the scans and the expected values do not change. What is worth trying by hand is to set a wrong expected value temporarily in one Sent check and one block count, to see that the messages read well. The additions need sstream and iostream, which I include explicitly. The simulator readers used by the report, Commands and ProtocolErrors, are const members of the base fixture, so reading them does not disturb any check that follows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 // Called from the callback at the given block (counted from 1); 0: none.
 int g_AbortAt = 0;
 int g_UnplugAt = 0;
+
+// Whether the bytes are equal; a failure names the first difference, as a block is too long to be
+// printed whole.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Copies each block while it is locked, so the tests can look at the bytes after the scan. The
 // block is recorded before the triggers are compared: g_AbortAt = 2 leaves two blocks in g_Blocks,
@@ -60,12 +75,38 @@
         g_UnplugAt = 0;
         SimSetOption(SIM_OPT_PATTERN, 1);
     }
-    bool Sent(unsigned char reg, unsigned char value) const
-    {
-        for (const RegisterWrite& write : SingleWrites())
-            if (write.reg == reg && write.value == value)
-                return true;
-        return false;
+    // After a failed check, prints what the callback and the chip got, while the simulator still
+    // has its logs. A test that clears them between its cases shows what the last case left.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::ostringstream report;
+            report << g_Blocks.size() << " blocks, rows/bytes:";
+            for (const CallbackBlock& block : g_Blocks)
+                report << " " << block.rows << "/" << block.size;
+            report << "\ncommands:" << std::hex;
+            for (unsigned char command : Commands())
+                report << " 0x" << static_cast<int>(command);
+            for (const std::string& error : ProtocolErrors())
+                report << "\nprotocol error: " << error;
+            std::cout << report.str() << std::endl;
+        }
+        PageTest::TearDown();
+    }
+    // A failure lists the values the register did get.
+    ::testing::AssertionResult Sent(unsigned char reg, unsigned char value) const
+    {
+        std::ostringstream miss;
+        miss << std::hex << "register 0x" << static_cast<int>(reg) << " did not get 0x"
+             << static_cast<int>(value) << "; its single writes:";
+        for (const RegisterWrite& write : SingleWrites()) {
+            if (write.reg != reg)
+                continue;
+            if (write.value == value)
+                return ::testing::AssertionSuccess();
+            miss << " 0x" << static_cast<int>(write.value);
+        }
+        return ::testing::AssertionFailure() << miss.str();
     }
     size_t Count(unsigned char command) const
     {
@@ -98,7 +139,7 @@
     ASSERT_EQ(fixed.size(), g_Blocks.size());
     for (size_t i = 0; i < fixed.size(); ++i) {
         EXPECT_EQ(fixed[i].rows, g_Blocks[i].rows) << i;
-        EXPECT_EQ(fixed[i].bytes, g_Blocks[i].bytes) << i;
+        EXPECT_TRUE(SameBytes(fixed[i].bytes, g_Blocks[i].bytes)) << "block " << i;
     }
 }
 
@@ -146,7 +187,8 @@
     g_AbortAt = 2;
     IO_Scan_New(1, 100, 0, 100, RecordBlock, 0, 1100, 0, 850);
     EXPECT_EQ(2u, g_Blocks.size());
-    EXPECT_TRUE(Sent(CHIP_OUTPUT_A, 0x96) && Sent(CHIP_OUTPUT_B, 0x09)) << "the page end";
+    EXPECT_TRUE(Sent(CHIP_OUTPUT_A, 0x96)) << "the page end";
+    EXPECT_TRUE(Sent(CHIP_OUTPUT_B, 0x09)) << "the page end";
     EXPECT_TRUE(Sent(CHIP_OUTPUT_B, 0x19)) << "the scan end";
     EXPECT_EQ(1, Sheet().ejected);
 }
